Reading a facts journal goes through lireChampsJournal once per line, and that reading does redundant work: the date and time are each checked for validity more than once, and the last field is scanned an extra time for a separator. Make reading a line cheaper, since whole journals are read this way. The same lines must be accepted and rejected, with the same values.

lireChampsJournal is the reading that the journal readers share: faits/fichier_journal.cpp and faits/tables.cpp both call it on a slice of the file's bytes, probably once per line. Any fixed cost in it is therefore multiplied by the number of answers in a journal. Two parts of it do more than they need to, namely the conversion of the date in lireDate and the check for a surplus separator in the seventh field.

In lireDate, the length and the separators are already settled before any number is read, so the position and width of each number are known. The code still takes six slices and passes each to entier, a general reader for 1 to 18 digits that returns an optional qint64. It then tests six optionals, narrows each value to int, calls the static QDate::isValid and QTime::isValid, and finally builds a QDate and a QTime from the same numbers. Those constructors check the numbers again, because out-of-range input has to give an invalid object.

I prefer a small helper that reads two digits at a known position and returns -1 if either character is not a digit. The year is then two such pairs. Building jour and heure once and asking the objects whether they are valid replaces the separate range check. I could instead remember the last date read and reuse it, but that would add state to a function that has none, and the time differs from answer to answer anyway. entier stays for the module and the milliseconds, whose width is not fixed.

For 2026-12-13T10:42:05, the present code gets 2026, 12, 13, 10, 42 and 5 from entier. The new code gets 20 and 26 for the year, which make 2026, and the same five other numbers. For 2026-02-30T10:42:05, the static check fails today; with the new code the QDate is invalid and lireDate still returns false. One difference is that jour and heure may now be assigned before lireDate returns false. This is harmless here, because lireChampsJournal passes members of its local c and gives up on the line when lireDate fails.

The call to contains on champs[6] is redundant because entier accepts digits and nothing else. With a seventh field of 2310;5, contains rejects the line today; without that call, entier returns no value at the separator and the !temps condition rejects the line just the same. A comment should say so, since the strict field count now rests on entier. Tests should pin down a line with an eighth field, a letter in each half of the year and in each two-digit number, 30 February, and an hour of 24, as well as a valid line whose values come back unchanged.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The number written by the two digits at position i, or -1 if either one is not a digit. The caller
+// has checked that both positions exist.
+int deuxChiffres(QByteArrayView texte, qsizetype i)
+{
+    const int dizaines = texte[i] - '0';
+    const int unites = texte[i + 1] - '0';
+    if (dizaines < 0 || dizaines > 9 || unites < 0 || unites > 9)
+        return -1;
+    return dizaines * 10 + unites;
+}
+
 // A whole number of 1 to 18 digits, nothing else.
 std::optional<qint64> entier(QByteArrayView texte)
 {
@@ -69,18 +80,19 @@
     if (texte.size() != 19 || texte[4] != '-' || texte[7] != '-' || texte[10] != 'T' || texte[13] != ':' ||
         texte[16] != ':')
         return false;
-    const auto a = entier(texte.sliced(0, 4));
-    const auto mo = entier(texte.sliced(5, 2));
-    const auto j = entier(texte.sliced(8, 2));
-    const auto h = entier(texte.sliced(11, 2));
-    const auto mi = entier(texte.sliced(14, 2));
-    const auto s = entier(texte.sliced(17, 2));
-    if (!a || !mo || !j || !h || !mi || !s || !QDate::isValid(int(*a), int(*mo), int(*j)) ||
-        !QTime::isValid(int(*h), int(*mi), int(*s)))
+    const int siecle = deuxChiffres(texte, 0);
+    const int annee = deuxChiffres(texte, 2);
+    const int mo = deuxChiffres(texte, 5);
+    const int j = deuxChiffres(texte, 8);
+    const int h = deuxChiffres(texte, 11);
+    const int mi = deuxChiffres(texte, 14);
+    const int s = deuxChiffres(texte, 17);
+    if (siecle < 0 || annee < 0 || mo < 0 || j < 0 || h < 0 || mi < 0 || s < 0)
         return false;
-    jour = QDate(int(*a), int(*mo), int(*j));
-    heure = QTime(int(*h), int(*mi), int(*s));
-    return true;
+    // The constructors check the ranges themselves: numbers out of range give an invalid object.
+    jour = QDate(siecle * 100 + annee, mo, j);
+    heure = QTime(h, mi, s);
+    return jour.isValid() && heure.isValid();
 }
 
 } // namespace
@@ -100,10 +112,9 @@
         champs[i] = ligne.sliced(debut, fin - debut);
         debut = fin + 1;
     }
-    if (champs[6].contains(';'))
-        return std::nullopt;
     ChampsJournal c;
     const auto module = entier(champs[1]);
+    // entier takes digits only, so a seventh ";" in the line is rejected here too.
     const auto temps = entier(champs[6]);
     // The module is capped at 999999, so the int cast below cannot truncate.
     if (!lireDate(champs[0], c.jour, c.heure) || !module || *module > 999999 || !temps ||
